Adding bytes to a CByteBuffer does more copying than it needs. A Prepend that has to enlarge the block copies the held bytes into the new block and then shifts them again, and one that runs out of room behind a small front gap can also move them twice. Append and Prepend also copy a source that lies inside the buffer to a temporary first, even when nothing has to move. Large messages pay for this with every added head.

Each Append or Prepend should move the held bytes at most once and need no temporary copy of the source. Contents, return values and capacities stay as they are, including for sources in discarded or truncated bytes.

Append and Prepend both start by asking Holds whether the source lies in the buffer's own block. If it does, they copy it into a std::vector called own. Then they ask Reserve for room, unless Prepend finds a large enough gap in front, and place the bytes. That order is safe, because Reserve may move the held bytes or replace the block. It also means that the copy is made before anyone knows whether something will move at all.

Prepend has a second cost. Reserve knows only the total it must make room for, not that the held bytes are about to go somewhere else. So it puts them at offset 0 of a new block, or moves them down within the present one, and Prepend then shifts the same bytes up by bytes.size(). The codec prepends a layer head to a whole payload, so the bytes moved twice are probably the large part of the message and the added ones a small part.

Take a buffer with capacity 1024, m_begin 0 and m_size 1020, and prepend 8 bytes. The total of 1028 exceeds the capacity, so Reserve allocates 2048 bytes and copies 1020 of them to offset 0. Prepend then moves those 1020 bytes to offset 8 and copies the 8 new ones in front. If the target layout is known when the block is allocated, the 8 bytes go to offset 0 and the 1020 straight to offset 8, which is 1028 bytes written in total. The capacity is 2048 either way.

The same thing happens without growth. With capacity 1024, m_begin 10 and m_size 1000, prepending 16 bytes finds a gap that is too small. The total of 1016 fits the block, but 10 + 1016 is 1026, so Reserve first moves the held bytes down to offset 0 and Prepend moves them up to 16. One memmove from offset 10 to offset 16 gives the same contents.

For growth, I want one file-local function that allocates a block of a given capacity and writes two runs into it, one after the other. Append passes the held bytes and then the source, Prepend passes them the other way round, and Reserve passes the held bytes and an empty run. The old block stays alive until the result is assigned to m_data, so a source inside it can still be read while the new block is filled. This makes the temporary unnecessary in the growing case without any special treatment of such a source.

The remaining difficulty is a block that is large enough but where the held bytes have to move. A source in the same block can then be overwritten before it is read. I considered correcting the source pointer by the distance the held bytes move, but that works only for a source that lies entirely within the held bytes. Discard and Truncate change only the start and the size, so a span to bytes that were just dropped still points at intact data, and today adding such a span gives the right result. I want to keep that.

For example, with capacity 1024, m_begin 600 and m_size 400, a caller may append the first 100 bytes of the block, which were discarded earlier. The end would be at 1100, so the held bytes would move down over offsets 0 to 399 and destroy exactly those 100 bytes. No pointer correction can bring them back. This is why the test has to ask about the whole block rather than about the held bytes, and I want the comment at Holds to say so.

In that case I use the same function with the present capacity. The new block gets the 400 held bytes at offset 0 and the 100 source bytes at offset 400, both read from the old block, and the size becomes 500. The price is an allocation of the full capacity where a vector of 100 bytes served before, and for a short time both blocks exist. I accept this because it should be rare for a source to be in the buffer while the held bytes also have to move, and because it leaves a single rule: when a source would be endangered, both runs go into a fresh block.

The capacity needs care. A growing call has to end at the total rounded up to a multiple of 1024, as Reserve gives now, while the case above must keep the capacity it has. Taking the larger of m_capacity and the rounded total covers both. If the total exceeds m_capacity, the rounded value does too. If it does not, the rounded value cannot exceed m_capacity, since capacities are themselves multiples of 1024. I move the rounding into a small function of its own so that Reserve, Append and Prepend cannot drift apart.

Where nothing moves, the source can be copied directly, but memcpy is no longer right. Without the temporary, the source may overlap its destination: in Append when it reaches behind the end of the held bytes, and in Prepend when it is part of the gap that is being filled. memmove is defined for that and behaves as if the source were read completely first, which is the result the vector gives today. In Prepend's last branch, Holds has already ruled out an overlapping source, so memcpy stays correct for the added bytes there.

Prepend thus gets three cases. If the gap is large enough, the held bytes stay put. If the total exceeds the capacity or the source is in the block, both runs go into a new block. Otherwise the held bytes move once to offset bytes.size() and the start becomes 0. At present the start can remain at a small offset in that last case: with capacity 1024, m_begin 4, m_size 100 and 16 bytes prepended, it stays at 4, whereas it will be 0. GetData returns the matching address in both cases, and a pointer taken earlier does not survive such a call anyway.

I also thought about having Prepend leave spare room in front whenever it moves the bytes, so that further heads would cost nothing. I decide against it, because the codec reserves room for a header and its payload in advance and then extends, and Reserve promises that this many bytes fit from the start of the held bytes on. Moving the start towards the middle would use up part of that room at the end and force another move. Keeping the start at 0 avoids the conflict.

An empty buffer needs little attention. Without storage, any non-empty source gives a total above the capacity of 0, so the new block is built from an empty run and the source. The joining function has to skip memcpy for an empty run, because the held run's pointer is null then. If the allocation throws, m_data, m_begin, m_size and m_capacity have not been touched yet, so the buffer is still as it was.

Tests should compare contents, size and capacity for each path: prepending into a gap, with growth, and with a gap that is too small, plus appending at the end, with growth, and after the held bytes move down. Each is worth running with a foreign source and with one inside the buffer. The cases most likely to break are a discarded span appended when the end has no room, a discarded span prepended so that it overlaps its destination, and a truncated span appended one byte further on than where it lies. The number of moves does not show in the results, so the tests can only pin down that the results stay correct.

@@ -1,15 +1,43 @@
 /*
  * Keeps a run of bytes inside a larger block, so that data can be added at both ends and taken
- * cheaply from the front. Whatever adds bytes gets its room from Reserve, unless Prepend finds a
- * large enough gap in front. Reading and discarding share Take, which only advances the start.
+ * cheaply from the front. A block that is too small is replaced by one that JoinInNewBlock fills,
+ * so that Append and Prepend put held and added bytes in their final places at once. Within a
+ * block that is large enough, the held bytes move at most once per call, and only when the end or
+ * the gap in front lacks the room. What Append and Prepend add may lie in the buffer itself.
+ * Reading and discarding share Take, which only advances the start.
  * Pointers and spans into the buffer hold only until the next call that may move the bytes or
  * replace the block.
  */
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Capacities are multiples of the step.
+std::size_t RoundUpToStep(std::size_t n)
+{
+    return (n + CByteBuffer::kStep - 1) / CByteBuffer::kStep * CByteBuffer::kStep;
+}
+
+// A new block of the given capacity that starts with the bytes of first, directly followed by
+// those of second. Either may be empty, and either may lie in the block that this one replaces.
+std::unique_ptr<std::uint8_t[]> JoinInNewBlock(std::size_t capacity,
+                                               std::span<const std::uint8_t> first,
+                                               std::span<const std::uint8_t> second)
+{
+    auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    if (!first.empty())
+        std::memcpy(storage.get(), first.data(), first.size());
+    if (!second.empty())
+        std::memcpy(storage.get() + first.size(), second.data(), second.size());
+    return storage;
+}
+
+} // namespace
 
 // The source's offsets are zeroed along with its storage, which leaves it an empty buffer that can
 // be filled again.
@@ -30,7 +58,9 @@
     return *this;
 }
 
-// True for a partial overlap as well.
+// Asks about the whole block, not just the held bytes: a source among bytes that were discarded or
+// truncated is still intact, and is lost as well when the held bytes move over it. True for a
+// partial overlap too.
 bool CByteBuffer::Holds(std::span<const std::uint8_t> bytes) const
 {
     const std::uint8_t* storage = m_data.get();
@@ -41,16 +71,14 @@
 void CByteBuffer::Reserve(std::size_t n)
 {
     if (n > m_capacity) {
-        const std::size_t capacity = (n + kStep - 1) / kStep * kStep;
-        auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (m_size > 0)
-            std::memcpy(storage.get(), GetData(), m_size);
-        m_data = std::move(storage);
+        const std::size_t capacity = RoundUpToStep(n);
+        m_data = JoinInNewBlock(capacity, Bytes(), {});
         m_capacity = capacity;
         m_begin = 0;
     } else if (m_begin + n > m_capacity) {
         // The block is large enough, but the gap in front takes up the room: with capacity 1024,
-        // begin 600 and size 100, n = 500 would end at 1100.
+        // begin 600 and size 100, n = 500 would end at 1100. This may overwrite a source that lies
+        // in the block, so Append does not come here with one.
         std::memmove(m_data.get(), GetData(), m_size);
         m_begin = 0;
     }
@@ -67,15 +95,22 @@
 {
     if (bytes.empty())
         return 0;
-    // Room is made by moving or replacing the storage, so a source inside it is copied out first.
-    std::vector<std::uint8_t> own;
-    if (Holds(bytes)) {
-        own.assign(bytes.begin(), bytes.end());
-        bytes = own;
+    const std::size_t size = m_size + bytes.size();
+    const bool fitsAtEnd = m_begin + size <= m_capacity;
+    if (!fitsAtEnd && (size > m_capacity || Holds(bytes))) {
+        // The old block stays intact until both runs are copied, so a source inside it is safe.
+        // Such a source gets a new block even when the capacity is sufficient, because moving the
+        // held bytes down could overwrite it.
+        const std::size_t capacity = std::max(m_capacity, RoundUpToStep(size));
+        m_data = JoinInNewBlock(capacity, Bytes(), bytes);
+        m_capacity = capacity;
+        m_begin = 0;
+    } else {
+        Reserve(size);
+        // A source that reaches behind the held bytes can overlap its destination.
+        std::memmove(GetData(m_size), bytes.data(), bytes.size());
     }
-    Reserve(m_size + bytes.size());
-    std::memcpy(GetData(m_size), bytes.data(), bytes.size());
-    m_size += bytes.size();
+    m_size = size;
     return bytes.size();
 }
 
@@ -83,21 +118,25 @@
 {
     if (bytes.empty())
         return 0;
-    std::vector<std::uint8_t> own;
-    if (Holds(bytes)) {
-        own.assign(bytes.begin(), bytes.end());
-        bytes = own;
-    }
-    // Bytes taken earlier left a gap, which is filled without moving the held bytes.
+    const std::size_t size = m_size + bytes.size();
+    // Bytes taken earlier left a gap, which is filled without moving the held bytes. The source may
+    // be in that gap itself and overlap its destination.
     if (m_begin >= bytes.size()) {
         m_begin -= bytes.size();
+        std::memmove(GetData(), bytes.data(), bytes.size());
+    } else if (size > m_capacity || Holds(bytes)) {
+        const std::size_t capacity = std::max(m_capacity, RoundUpToStep(size));
+        m_data = JoinInNewBlock(capacity, bytes, Bytes());
+        m_capacity = capacity;
+        m_begin = 0;
     } else {
-        Reserve(m_size + bytes.size());
+        // The held bytes go straight to their place behind the added ones.
         if (m_size > 0)
-            std::memmove(GetData(bytes.size()), GetData(), m_size);
+            std::memmove(m_data.get() + bytes.size(), GetData(), m_size);
+        m_begin = 0;
+        std::memcpy(GetData(), bytes.data(), bytes.size());
     }
-    std::memcpy(GetData(), bytes.data(), bytes.size());
-    m_size += bytes.size();
+    m_size = size;
     return bytes.size();
 }
 
